The tests that read ini files are harder to follow than they should be. Each of the three repeats the same file name and open arguments around its own text. In the colour test, the row for the value containing words also claims a four-part result that is never checked, because the loop recognises that key by name and skips half of its work. Please simplify this setup and control flow, so that each row in the colour table states real expectations. The checks made today must stay, with the same ini contents and the same expected values.

The three ini tests begin with the same two steps. Each one calls `dir.write` with a name ending in `.ini`, and then constructs an `IniFile` from the same name without the extension, followed by `0, 0, kIniReadReserve`. The name is therefore written twice per test, and the two spellings have to agree. The constructor arguments are identical in all three places, so none of them says anything about the individual test.

The second awkward spot is in the colour table. Its last row, `Words`, carries `0, {}` in the four-part columns, and the loop contains a comparison of `c.key` with `"Words"` that continues before the four-part read. The comment there admits that those columns are placeholders. A reader who looks at the table alone gets a wrong idea, because the row appears to say that the four-part read refuses the value.

That impression contradicts the contract of `iniGetColor4`, which returns 1 for three or four parts and 0 only for fewer than three. The text `red,0.5,nan` has three parts, so the documented result is 1, not the 0 in the table. The mismatch is harmless today only because the loop never compares it. A table whose correctness depends on a string comparison further down is the thing I want to get rid of.

For the setup, I give the fixture a member `openIni` that takes the bare name and the contents, writes the file through `dir`, and returns the opened `IniFile`. It belongs in the fixture because it needs `dir`, and because opening by bare name relies on the working directory that `cwd` sets up. Each test then starts with one declaration that holds the name once and the text it is about. I place the function after `cwd`, so the declaration order of the data members, which the comment above `cwd` explains, does not change.

`IniFile` has a deleted copy constructor, and no move constructor is declared, so returning one by value needs some care. The return statement constructs the object directly as a prvalue, and since C++17 that initialises the caller's variable without any copy or move. The file already uses `static_assert` without a message, which is also a C++17 feature, so this asks for nothing newer. Returning a named local variable would not compile, which is why the helper has no intermediate `ini`.

I pass the name as `const char*` rather than as a `std::string`. The constructor takes a C string, and the class keeps an array of `const char*` for its include chain. It probably uses that array only while loading, but I would rather not depend on it. With a `const char*` parameter, the pointer that reaches the constructor is still the string literal from the test, exactly as today, and only the name for `dir.write` is built as a temporary string.

The alternative of opening the file in the fixture's `SetUp` does not fit, because the three tests need different contents and the fonts test builds part of its text from `longName`. A derived fixture per test would add more structure than it saves. A function that takes the contents covers the three uses, including the concatenated one, since `dir.write` already accepts a `std::string`.

For the colour table, I take the `Words` row out and check that key after the loop, next to the null `IniFile` check. The loop then runs both reads for every row it has, without a special case. I considered filling the four-part columns with real values instead, but the third part is `nan` and is not clamped there, so `EXPECT_FLOAT_EQ` could never match it. It would also mean adding an expectation about how `red` is parsed without clamping, which goes beyond a simplification.

The input `Words=red,0.5,nan` shows the difference. Under the present lines, the loop reads it with `iniGetColor3`, expects 1 and the parts 0, 0.5 and 0, and then leaves the iteration while the row still claims 0 for the four-part result. Under the new lines, the same `iniGetColor3` call expects 1 and the same three parts, and no four-part claim exists anywhere. For a row such as `Gaps`, with the value `1,,1`, nothing changes: it expects 1, 0, 1 from the three-part read and 1, 0, 1, 1 from the four-part read in both versions.

The moved check can reuse the `rgb` array that is declared after the loop. That array starts with `kKept` in all three places, and the call with a null `IniFile` must leave it alone, which the line before asserts for the first element. Since `kKept` is 9, and the expected parts are 0, 0.5 and 0, a read that wrongly refuses the value or leaves a part unwritten still fails. I write the three comparisons out, because a second array and a loop for a single key would be longer and no clearer.

The reason for not asking the four-part read has to move along with the check, otherwise someone may later see the missing call as an oversight. The new comment says that a part that is not a number clamps to 0, and that the unclamped read is left out because a NaN is unequal even to itself. The old wording about placeholder columns goes away together with those columns.

As this touches only test code, the thing to verify is that no check gets lost. The ini texts have to keep every key, section and line end, because the tables depend on details such as `Gaps=1,,1` and the long font name. The string literals therefore keep their contents and only shift to a new indentation. `longName` is still declared before the text that uses it, and each `ini` is still a local variable of its test, so it is destroyed before the fixture's members, as it is now.

@@ -28,24 +28,30 @@
     // Must stay below dir: members are built in declaration order and this initialiser calls
     // dir.path(). Destruction runs in reverse, so cwd goes before the directory it refers to.
     testkit::ScopedWorkingDir cwd{dir.path()};
+
+    // Writes the contents to name.ini and opens that file by its bare name. IniFile can be neither
+    // copied nor moved, so the result has to be built in the return statement itself.
+    IniFile openIni(const char* name, const std::string& contents) const {
+        dir.write(std::string(name) + ".ini", contents);
+        return IniFile(name, 0, 0, kIniReadReserve);
+    }
 };
 
 // The three-part read clamps every component to 0..1, while the four-part read clamps only alpha
 // and fills in 1 when it is absent. An empty part still counts, so "1,,1" reads as 1, 0, 1, but
 // "0.5,0.5" has too few parts and is refused. Parts beyond those wanted are ignored.
 TEST_F(StylesTest, ColoursOfThreeAndFourParts) {
-    dir.write("Colours.ini", "[C]\r\n"
-                             "Clamp=2, 0.5, -1\r\n"
-                             "Two=0.5,0.5\r\n"
-                             "Empty=\r\n"
-                             "Alpha=0.1,0.2,0.3,0.4\r\n"
-                             "BigAlpha=0.1,0.2,0.3,7\r\n"
-                             "NegativeAlpha=0.1,0.2,0.3,-2\r\n"
-                             "Unclamped=2,-1,0.5\r\n"
-                             "Five=0.1,0.2,0.3,0.4,0.5\r\n"
-                             "Gaps=1,,1\r\n"
-                             "Words=red,0.5,nan\r\n");
-    IniFile ini("Colours", 0, 0, kIniReadReserve);
+    IniFile ini = openIni("Colours", "[C]\r\n"
+                                     "Clamp=2, 0.5, -1\r\n"
+                                     "Two=0.5,0.5\r\n"
+                                     "Empty=\r\n"
+                                     "Alpha=0.1,0.2,0.3,0.4\r\n"
+                                     "BigAlpha=0.1,0.2,0.3,7\r\n"
+                                     "NegativeAlpha=0.1,0.2,0.3,-2\r\n"
+                                     "Unclamped=2,-1,0.5\r\n"
+                                     "Five=0.1,0.2,0.3,0.4,0.5\r\n"
+                                     "Gaps=1,,1\r\n"
+                                     "Words=red,0.5,nan\r\n");
     // Nine lies outside 0..1 and appears in no ini value above, so finding it afterwards proves
     // the output was not written.
     constexpr float kKept = 9.0f;  // what a refused read leaves
@@ -66,16 +72,12 @@
         {"Unclamped", 1, {1, 0, 0.5f}, 1, {2, -1, 0.5f, 1}},
         {"Five", 1, {0.1f, 0.2f, 0.3f}, 1, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"Gaps", 1, {1, 0, 1}, 1, {1, 0, 1, 1}},
-        {"Words", 1, {0, 0.5f, 0}, 0, {}},  // not-a-number clamps to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         float rgb[3] = {kKept, kKept, kKept};
         EXPECT_EQ(iniGetColor3(rgb, &ini, "C", c.key), c.result3);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], c.rgb3[i]);
-        // Without clamping, the nan part could not be compared, since a NaN is unequal even to
-        // itself. The four-part columns of this row are therefore placeholders.
-        if (std::string(c.key) == "Words") continue;
         float rgba[4] = {kKept, kKept, kKept, kKept};
         EXPECT_EQ(iniGetColor4(rgba, &ini, "C", c.key), c.result4);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rgba[i], c.rgba4[i]);
@@ -83,17 +85,22 @@
     float rgb[3] = {kKept, kKept, kKept};
     EXPECT_EQ(iniGetColor3(rgb, nullptr, "C", "Clamp"), 0);
     EXPECT_EQ(rgb[0], kKept);
+    // A part that is not a number clamps to 0. The four-part read is left out: it does not clamp
+    // the nan part, which could not be compared, since a NaN is unequal even to itself.
+    EXPECT_EQ(iniGetColor3(rgb, &ini, "C", "Words"), 1);
+    EXPECT_FLOAT_EQ(rgb[0], 0.0f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.0f);
 }
 
 TEST_F(StylesTest, ColourBytesOfWholeNumbers) {
-    dir.write("Bytes.ini", "[C]\r\n"
-                           "Clamped=300,-5,16\r\n"
-                           "TwoParts=12,34\r\n"
-                           "Signs=+7,-0,255\r\n"
-                           "Words=red,1x,2.9\r\n"
-                           "Four=1,2,3,4\r\n"
-                           "Commas=,,\r\n");
-    IniFile ini("Bytes", 0, 0, kIniReadReserve);
+    IniFile ini = openIni("Bytes", "[C]\r\n"
+                                   "Clamped=300,-5,16\r\n"
+                                   "TwoParts=12,34\r\n"
+                                   "Signs=+7,-0,255\r\n"
+                                   "Words=red,1x,2.9\r\n"
+                                   "Four=1,2,3,4\r\n"
+                                   "Commas=,,\r\n");
     struct Case {
         const char* key;
         uint32_t color;
@@ -107,15 +114,15 @@
     // With its terminator this name takes 261 bytes; a four-byte size and four-byte flags bring
     // that to 269, one more than the struct size asserted at the end of the test.
     const std::string longName(260, 'f');
-    dir.write("Fonts.ini",
-              "[Title]\r\nTextFontName=Arial\r\nTextSize=18\r\nTextBold=TRUE\r\nTextItalic=TRUE\r\n"
-              "TextUnderline=TRUE\r\nTextStrikeOut=TRUE\r\n"
-              "[Plain]\r\nTextFontName=Courier New\r\nTextSize=10\r\nTextItalic=TRUE\r\n"
-              "[NoSize]\r\nTextFontName=Arial\r\nTextBold=TRUE\r\n"
-              "[Negative]\r\nTextSize=-4\r\n"
-              "[Long]\r\nTextSize=12\r\nTextFontName=" +
-                  longName + "\r\n");
-    IniFile ini("Fonts", 0, 0, kIniReadReserve);
+    IniFile ini = openIni(
+        "Fonts",
+        "[Title]\r\nTextFontName=Arial\r\nTextSize=18\r\nTextBold=TRUE\r\nTextItalic=TRUE\r\n"
+        "TextUnderline=TRUE\r\nTextStrikeOut=TRUE\r\n"
+        "[Plain]\r\nTextFontName=Courier New\r\nTextSize=10\r\nTextItalic=TRUE\r\n"
+        "[NoSize]\r\nTextFontName=Arial\r\nTextBold=TRUE\r\n"
+        "[Negative]\r\nTextSize=-4\r\n"
+        "[Long]\r\nTextSize=12\r\nTextFontName=" +
+            longName + "\r\n");
     // The result follows the size, not the name: Long succeeds with an empty name because its size
     // is 12, while NoSize fails despite having a name.
     struct Case {
